The shared object's ABI test calls only one function through dlopen/dlsym, `H264_EncodeSPS_SW`, and does so through a hand-written pointer type that nothing checks. Mangled names carry no return type, so a changed return type could pass unnoticed. Please also have the test call `H264_GetLevel`, `enc_unsigned_exp_golomb` and the eleven-argument `getH264AdaptativeEncodeInfo` through the loaded library, and check the values they return or write. For all four functions, a pointer type that differs from the header's declaration, return type included, should stop the build. Keep the existing checks.

The ABI test looks at the shared object in two ways. It compares the demangled export list with one written by hand, and it loads the library and calls a single function, `H264_EncodeSPS_SW`, by its mangled name. The comment at the top of the namespace already admits a limit: return types do not appear in these names, so the list alone would not notice a changed one. The one call is the only thing that could make up for that, and it covers one signature.

Even that call is weaker than it looks. The result of `dlsym` is a `void*`, and the test turns it into `SpsFn` with a `reinterpret_cast`. The comment beside it says that the cast is unchecked and that the type must agree by hand with the mangled name. The mangled name holds only the parameters, so nothing ties the `int` return in `SpsFn` to what the library really returns.

A concrete case shows the gap. Suppose `H264_EncodeSPS_SW` is changed to return `bool`. Its mangled name stays the same, so the export list still matches and `dlsym` still finds it. The call through `SpsFn` then has undefined behaviour, but on common machines it probably still reads back 1, and the test passes. With the type compared against the header, the same change fails at compile time, because `int (*)(...)` and `bool (*)(...)` are different types.

The header is the right reference for that comparison. `vtparamgen.h` reaches this file through `test_support.h` and declares every exported function. A definition that includes the header cannot differ from its declaration in return type alone, since C++ rejects such a pair. So if my hand-written type equals the declared one, it very probably describes the built code too.

I therefore put the lookup into a small template, `find_function`, which takes the hand-written type and the declared type, asserts with `std::is_same_v` that they are equal, and then does the `dlsym` and the cast. The declared type comes from `decltype(&H264_EncodeSPS_SW)` and its equivalents. That operand is unevaluated, so naming the function there creates no link-time reference, and the address still comes from `dlsym`. The only new include is `<type_traits>`.

I could drop the hand-written types and use `decltype` alone. That would be shorter, but a changed return type in the header would then flow silently into the test, which is exactly the change that it should catch. Writing the type out and comparing it keeps an independent statement of the interface. I could also add a list of static assertions with no calls, but that would say nothing about whether the arguments arrive correctly in the loaded library.

For the calls, I pick functions whose signatures differ from the writer's and whose results the header states outright. `H264_GetLevel` takes two `unsigned` values and returns one. Level 1b is a good input because its result depends on the profile: the header gives 9 for profile value 16 and 11 for the others. If the two arguments were exchanged, the value 16 would arrive as a level outside the supported range and the result would be 31, so the expectation of 9 also pins the argument order.

`enc_unsigned_exp_golomb` returns `void` and reports through two `int` pointers of the same type, so the parameter list cannot say which is the length and which is the code. For the input 3, the header's formula gives M = floor(log2(4)) = 2, hence a length of 5 and a code of 4. These differ from each other and from the initial 0, so a swapped pair or an unwritten output fails.

`getH264AdaptativeEncodeInfo` is the longest signature, with eleven parameters, and on common platforms the last of them no longer fit in registers. Those are the two size outputs, so this call exercises an argument path that the seven-argument writer may barely touch. I use the case with an unavailable minimum bitrate, because its outcome is fully documented and does not depend on the ladder tables. For a bitrate of 500000 and a target of 15, the result is `VTPARAMGEN_ADAPT_NO_MIN_BITRATE`, the frame rate is 15, and the bitrate is passed on as 500000. Both size outputs get 0, so I start them at 1 to show that the zeros are really written.

The mangled names remain written by hand, as a glue layer would hold them. The prefixes 13, 23 and 27 are the lengths of the three function names. In the last two names, `S_` refers back to the pointer type that has already appeared, so it means `int*` in one and `unsigned int*` in the other. A short comment beside the longest name helps there, because `jPjjjS_jjjjS_S_` is hard to read without it. A wrong name gives a null pointer from `dlsym`, and the `ASSERT_NE` before each call stops the test before that pointer is used.

The existing writer test keeps its name, its arguments, its return value check and its expected bytes; only the lookup goes through the checked helper. I considered a class that owns the library handle, but each test only needs one `dlopen` and one `dlclose`, so the present pattern stays readable without it. The rate decision probably logs, so its test holds a `LogCapture` as the writer test does.

Three comments have to follow. The one at the top of the file should say that functions of different shapes are called, and that their return types are those of the header. The one in the namespace should no longer speak of one writer only. The one beside `SpsFn` should no longer call the cast unchecked, while still explaining how the mangled name is read. The remaining exports stay covered by the list alone as far as this file goes, and the namespace comment should make clear that only the called functions have their return types checked.

@@ -1,5 +1,6 @@
 // The shared object's ABI: exactly the library's functions are exported, with the driver
-// interface's argument types, and they can be reached through dlopen/dlsym by mangled name.
+// interface's argument types, and functions of different shapes can be called through
+// dlopen/dlsym by mangled name, with the header's return types.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Checks the shared object from outside, once through its dynamic symbol table and once by loading
-// it and calling a function. The first test runs nm on the library, demangles and sorts what it
+// it and calling functions. The first test runs nm on the library, demangles and sorts what it
 // exports, and compares that with a sorted list written by hand, so an extra, missing or re-typed
-// function fails. The second looks up one writer by its mangled name, calls it and compares the
-// bytes it produced. Return types do not appear in these names, so the list alone would not notice
-// a changed one.
+// function fails. The others look functions up by mangled name, call them and compare what they
+// returned or wrote. Return types do not appear in these names, so the list alone would not notice
+// a changed one; the functions that are called have theirs checked against the header.
 std::vector<std::string> exported_symbols(const char* flags) {
   // The nm of the library's target (a cross build's own, which reads its objects).
   const std::string cmd = std::string("'") + VTPARAMGEN_NM + "' -D --defined-only " + flags + " '" +
@@ -80,18 +82,27 @@
   EXPECT_EQ(exported_symbols("-C"), expected);
 }
 
+// Looks `mangled` up in the loaded library. dlsym gives an untyped address, so the type a test
+// calls through (`Fn`, written out by hand) must be the one the header declares (`Declared`),
+// return type included: a difference stops the build.
+template <typename Fn, typename Declared>
+Fn find_function(void* lib, const char* mangled) {
+  static_assert(std::is_same_v<Fn, Declared>, "not the type the header declares");
+  return reinterpret_cast<Fn>(dlsym(lib, mangled));
+}
+
 TEST(Abi, GlueCanCallAWriterThroughDlsym) {
   void* lib = dlopen(VTPARAMGEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   using SpsFn = int (*)(__VENC_DRV_H264_VIDEO_PROFILE_T, __VENC_DRV_VIDEO_LEVEL_T, unsigned,
                         unsigned, unsigned, __VENC_DRV_PARAM_BS_BUF_T*, int*);
-  // The cast is unchecked, so SpsFn must agree by hand with the mangled name: 17 is the length of
-  // H264_EncodeSPS_SW, jjj stands for the three unsigned arguments and Pi for the final int
+  // SpsFn is checked against the header, but the mangled name is written by hand: 17 is the length
+  // of H264_EncodeSPS_SW, jjj stands for the three unsigned arguments and Pi for the final int
   // pointer.
-  auto sps = reinterpret_cast<SpsFn>(
-      dlsym(lib,
-            "_Z17H264_EncodeSPS_SW31__VENC_DRV_H264_VIDEO_PROFILE_T24__VENC_DRV_VIDEO_LEVEL_"
-            "TjjjP25__VENC_DRV_PARAM_BS_BUF_TPi"));
+  auto sps = find_function<SpsFn, decltype(&H264_EncodeSPS_SW)>(
+      lib,
+      "_Z17H264_EncodeSPS_SW31__VENC_DRV_H264_VIDEO_PROFILE_T24__VENC_DRV_VIDEO_LEVEL_"
+      "TjjjP25__VENC_DRV_PARAM_BS_BUF_TPi");
   ASSERT_NE(sps, nullptr) << dlerror();
   vtptest::LogCapture log;
   vtptest::OutBuffer out;
@@ -105,4 +116,51 @@
   dlclose(lib);
 }
 
+TEST(Abi, GlueGetsValuesAndOutParametersThroughDlsym) {
+  void* lib = dlopen(VTPARAMGEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto get_level = find_function<unsigned (*)(unsigned, unsigned), decltype(&H264_GetLevel)>(
+      lib, "_Z13H264_GetLeveljj");
+  ASSERT_NE(get_level, nullptr) << dlerror();
+  // Level 1b depends on the profile, and exchanged arguments would not give 9.
+  EXPECT_EQ(get_level(VENC_DRV_VIDEO_LEVEL_1b, VENC_DRV_H264_VIDEO_PROFILE_HIGH), 9u);
+  EXPECT_EQ(get_level(VENC_DRV_VIDEO_LEVEL_1b, VENC_DRV_H264_VIDEO_PROFILE_BASELINE), 11u);
+  using GolombFn = void (*)(int, int*, int*);
+  auto exp_golomb = find_function<GolombFn, decltype(&enc_unsigned_exp_golomb)>(
+      lib, "_Z23enc_unsigned_exp_golombiPiS_");
+  ASSERT_NE(exp_golomb, nullptr) << dlerror();
+  int length = 0;
+  int code = 0;
+  exp_golomb(3, &length, &code);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(code, 4);
+  dlclose(lib);
+}
+
+TEST(Abi, GlueCanCallTheRateDecisionThroughDlsym) {
+  void* lib = dlopen(VTPARAMGEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  using RateFn = int (*)(unsigned, unsigned*, unsigned, unsigned, unsigned*, unsigned, unsigned,
+                         unsigned, unsigned, unsigned*, unsigned*);
+  // Pj is the first unsigned pointer; each S_ repeats its type.
+  auto rate = find_function<RateFn, decltype(&getH264AdaptativeEncodeInfo)>(
+      lib, "_Z27getH264AdaptativeEncodeInfojPjjjS_jjjjS_S_");
+  ASSERT_NE(rate, nullptr) << dlerror();
+  vtptest::LogCapture log;
+  unsigned bitrate = 0;
+  unsigned frame_rate = 0;
+  // The last two of eleven arguments; not 0 at first, so that the 0 written there shows.
+  unsigned height = 1;
+  unsigned width = 1;
+  EXPECT_EQ(rate(500000, &bitrate, VTPARAMGEN_NOT_AVAILABLE, 15, &frame_rate,
+                 VTPARAMGEN_RESOLUTION_CHANGE_VGA_QVGA, VTPARAMGEN_LADDER_VGA, 480, 640, &height,
+                 &width),
+            VTPARAMGEN_ADAPT_NO_MIN_BITRATE);
+  EXPECT_EQ(bitrate, 500000u);
+  EXPECT_EQ(frame_rate, 15u);
+  EXPECT_EQ(height, 0u);
+  EXPECT_EQ(width, 0u);
+  dlclose(lib);
+}
+
 }  // namespace
